Some helper tip policy tests expect a refusal without showing that the same situation would otherwise allow a tip. With tips switched off, the empty answers are credited to the switch, but this is never confirmed for that data. After three closed tips in a row, only the blocked side is tested. Both refusals should be shown to have the stated cause, so they cannot pass for the wrong reason.

TipsOffGivesNothing fills a progress record, passes false for tipsOn and expects false or std::nullopt from five policy functions. Its comment says that the switch alone explains the empty answers, but it supports this only by pointing to thresholds in other tests. If this fixture stopped making a tip due, perhaps because a threshold moved, the five checks would still pass and would no longer say anything about the switch. The gap table has a similar weakness. Its row for three closed tips expects false at 6 days since the last tip, and no row with that count expects true. A policy that went silent for good after the third close would satisfy it.

I want the positive control to use the same data as the refusal, so I ask each function with tips on and with tips off inside the same test. Relying on the other tests is what the comment does already, and that breaks as soon as the two fixtures drift apart. For the scroll and selection questions the expected answers with tips on are HelperTip::search and HelperTip::moodboard.

The card question needs more care, because several tips are due at once and dueOnCard names just one. One positive answer would prove one trigger and leave the others unproven. I therefore go through the six card tips and, on a copy of the progress, mark all the other tips as shown, so that only the current tip can be named. I avoid stating a full priority order, which this test is not about. The reminders tip also needs a first open that is old enough, so firstSeen becomes 20 days before now. The opens are currently at 1 to 5 seconds while now is a thousand days, so I place five of them at now. That is a more realistic record, and it does not depend on whether the policy looks at their age. The existing check on the full card with tips off stays.

For the closed tips, quietGap is 604800 seconds. The present row uses 6 days, which is 518400 seconds, and expects false. With the same first open and the same count of 3, a last tip at now - 7 * day is exactly 604800 seconds old and must give true, while one second less must give false. Those two rows pin the boundary and show that the silence ends. The first open is one day ago in both, so the close count is what brings in the longer gap.

As an example for the switch, take the card with ten pastes of clip A. Today the test only learns that the answer is std::nullopt with tips off. With pin as the only tip not yet shown, the same data must give HelperTip::pin with tips on and std::nullopt with tips off. The policy itself needs no change, since its declared thresholds already imply these answers.

@@ -151,6 +151,9 @@
         {"quiet gap reached", now - 20 * day, 0, now - 7 * day, true},
         {"exactly 14 days is still fresh", now - 14 * day, 0, now - day, true},
         {"closed three in a row", now - day, 3, now - 6 * day, false},
+        // The third close lengthens the gap to seven days but does not silence the tips for good.
+        {"closed three in a row: a second short", now - day, 3, now - 7 * day + 1, false},
+        {"closed three in a row: gap reached", now - day, 3, now - 7 * day, true},
         {"closed twice", now - day, 2, now - day, true},
     };
     for (const auto& c : cases) {
@@ -169,16 +172,34 @@
 TEST(HelperTipPolicyTest, TipsOffGivesNothing)
 {
     HelperTipProgress p;
-    // These values lie beyond the thresholds that make tips due in the other tests, so the switch
-    // alone explains the empty answers.
+    // These values reach the thresholds that make tips due in the other tests. Each function is
+    // asked with tips on as well and has to allow a tip then, so the switch alone explains the
+    // empty answers.
+    p.firstSeen = now - 20 * day;
     p.earlyPicks = 100;
     p.pasteCounts["A"] = 10;
-    p.opens = {1, 2, 3, 4, 5};
+    p.opens.assign(5, now);
     const HelperTipCardContext card{"A", false, 10, 10, false, {}};
+    EXPECT_TRUE(HelperTipPolicy::isTime(p, true, now));
     EXPECT_FALSE(HelperTipPolicy::isTime(p, false, now));
+    EXPECT_TRUE(HelperTipPolicy::canShow(HelperTip::search, p, true, now));
     EXPECT_FALSE(HelperTipPolicy::canShow(HelperTip::search, p, false, now));
+    // Several tips are due on this card, but an answer names just one. Marking all the others as
+    // shown proves for each tip that it is due and that the switch holds it back.
+    for (HelperTip tip : {HelperTip::pin, HelperTip::quickPaste, HelperTip::pasteBoard, HelperTip::jot,
+                          HelperTip::reminders, HelperTip::allClips}) {
+        SCOPED_TRACE(toString(tip));
+        HelperTipProgress othersShown = p;
+        for (HelperTip other : allHelperTips())
+            if (other != tip)
+                othersShown.shown.insert(other);
+        EXPECT_EQ(HelperTipPolicy::dueOnCard(card, othersShown, true, now), tip);
+        EXPECT_EQ(HelperTipPolicy::dueOnCard(card, othersShown, false, now), std::nullopt);
+    }
     EXPECT_EQ(HelperTipPolicy::dueOnCard(card, p, false, now), std::nullopt);
+    EXPECT_EQ(HelperTipPolicy::dueAfterScroll(50, false, p, true, now), HelperTip::search);
     EXPECT_EQ(HelperTipPolicy::dueAfterScroll(50, false, p, false, now), std::nullopt);
+    EXPECT_EQ(HelperTipPolicy::dueInSelection(5, 5, p, true, now), HelperTip::moodboard);
     EXPECT_EQ(HelperTipPolicy::dueInSelection(5, 5, p, false, now), std::nullopt);
 }
 
